A random schedule's events are printed when it fails, so the only way to read what a seed holds is to run it and have it fail. Setting TARROWEN_SHOW_SCHEDULES=1 should print the selected schedules as planned, each with its predicted output, ending, leftover keys and second ends, without starting the command. Such cases should count as skipped, and the seed variables should select schedules as before.

The header comment documents which seeds run and says that a failing schedule prints its seed and its events. In the test body, each entry of `seeds` goes through `make_schedule` and then straight into `run`. Nothing between those two calls lets a person look at the schedule. Someone who changes the generator or the model, or who wants to know whether a seed is worth rerunning, has to start a real terminal session, and a passing schedule does not show its events. The plan and its prediction are both computed from the seed, so no session is needed to read them.

I put the new branch between the filling of `seeds` and the loop that runs them. The existing variables therefore keep choosing the schedules, and the new variable decides only whether they are shown or run. Printing from inside the running loop would be the obvious alternative, but it would still cost the full running time. It would also risk showing the wrong times: `run` takes the non-const `s` and probably writes the real moments over the planned ones, so a description made afterwards is no longer the plan. In the new branch `s` is const and is never run, so the times are the planned ones.

Each schedule is printed with `describe`, followed by the prediction: the moments when seconds end, the bytes shown, the ending with its time, and the keys left. The second ends matter most to a reader, because whether a key falls before or after one decides which second takes it. An ending signal can come before the first second is over, which leaves `ticks` empty, so the text says "none" in that case. The bytes go through `shown`, because raw escape sequences and carriage returns would disturb the terminal of whoever reads them.

The case finishes with `GTEST_SKIP`. Returning normally would report a pass for a command that was never started, which would mislead anyone who left the variable set. The branch is taken only for a number above 0, so an unset variable, which gives the fallback 0, runs the schedules as now, and so does an explicit 0.

As an example, take shard 2 with TARROWEN_SCHEDULES=1 and the first seed left at 1. The seed is 1 + 2 + 0, so 3. Under the present lines, schedule 3 is made and run at once. With TARROWEN_SHOW_SCHEDULES=1 the same seed 3 is made and predicted, its text is printed, and the case is skipped before `run` is reached. With TARROWEN_SHOW_SCHEDULES=0 it runs as it does today. A check by hand should confirm those two outcomes, and also that a schedule ended within its first second prints "none" for its second ends.

@@ -13,7 +13,9 @@
 //
 // TARROWEN_SCHEDULES schedules run in each of the kShards cases, from the seed that
 // TARROWEN_FIRST_SEED gives (1 unless set); TARROWEN_SCHEDULE_SEED runs that one schedule
-// alone. A failing schedule prints its seed and its events.
+// alone. A failing schedule prints its seed and its events. TARROWEN_SHOW_SCHEDULES=1
+// prints the schedules that would run, as planned, each with what the model predicts of
+// it, and runs none: the cases are skipped then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -875,6 +877,23 @@
     for (int n = 0; n < each; ++n)
       seeds.push_back(static_cast<unsigned>(first + shard + n * kShards));
   }
+  if (env_number("TARROWEN_SHOW_SCHEDULES", 0) > 0) {
+    // As planned: a run puts the moments when things were really done in their place.
+    for (const unsigned seed : seeds) {
+      const Schedule s = make_schedule(seed);
+      const Prediction p = predict(s);
+      std::string text = describe(s);
+      text += "  seconds end at (ms):";
+      for (long tick : p.ticks) text += " " + std::to_string(tick);
+      if (p.ticks.empty()) text += " none";  // a signal ends it within the first
+      text += "\n  shows \"" + shown(p.bytes) + "\"\n  ";
+      text += p.signal != 0 ? "ended by signal " + std::to_string(p.signal)
+                            : std::string("exit status 0");
+      text += " at " + std::to_string(p.end_ms) + " ms, leaves \"" + shown(p.left) + "\"\n";
+      std::printf("%s", text.c_str());
+    }
+    GTEST_SKIP() << "schedules shown, not run";
+  }
   int failed = 0;
   for (const unsigned seed : seeds) {
     Schedule s = make_schedule(seed);
